Step and linear elements give wrong numbers when their knots are listed from largest to smallest. The constructor accepts such a table, but every x is then treated as lying outside it, so the function only returns end values, often from the wrong end, and the linear slope is always 0. Data that is naturally tabulated in falling order should work as it stands. A descending table should evaluate, singly and in batches, exactly like the same points listed in ascending order, including at the knots and beyond both ends. Ascending tables must keep their results, and the knots must still be reported in the order supplied.

The search in `Search` assumes that a larger index means a larger knot. It accepts an interval only when `knots_[interval] <= x && x < knots_[interval + 1]`. In a table that descends, the left comparison uses the larger knot and the right one uses the smaller knot, so no x can satisfy both. `Where::Inside` is therefore unreachable for such a table, and nothing reports the problem.

What follows is worse than a constant function. After the walk, `Search` compares x with `knots_[n - 1]` as if it were the largest knot and with `knots_[0]` as if it were the smallest. In a descending table these two roles are swapped, so an x in the middle comes out as `Above`, and an x that is really below everything comes out as `Below` but receives the value of the largest knot.

Take knots 4, 2, 0 with values 40, 20, 10 and evaluate the linear element at x = 3. Today interval 0 fails because 4 <= 3 is false, and interval 1 fails because 3 < 0 is false. Then 3 >= 0 holds, so the answer is `Above` and the result is the last value, 10. The correct result is 30, halfway between 20 at knot 2 and 40 at knot 4. The derivative at that point is 0 today, although the slope is 10.

The ends are wrong as well. At x = -1 the present code answers `Below` and returns `values[0]`, which is 40, while the nearest knot is 0 and its value is 10. At x = 5 it answers `Above` and returns 10, where 40 belongs. So fixing only the interval test is not enough: the outside cases in both `ValueIn` functions must also pick their end by the size of the knot instead of by its index.

One obvious solution is to reverse both vectors in the constructor. That would leave `Search` alone, but it would change what `Knots()`, `Values()` and `GetXValues` return for a descending table. Those results follow the supplied order today, and a caller may pair them with its own data by index. I prefer to keep storage as it is and teach the evaluation about direction.

The direction can be read from the table itself: if the first knot is greater than the last one, the table descends. This is two reads and one comparison, so it needs no stored flag, and there is nothing that `AssignKnots` or a copy could leave out of date. A single knot, or a table whose knots are all equal, counts as ascending and keeps its present treatment. Only a table of mixed order whose first knot exceeds its last could also get different numbers, but the class is documented for ordered knots, so I accept that.

In `Search` I want the walk to go from left to right in x for both directions. In an ascending table that means counting the index up from 0, as now. In a descending table it means starting at interval n - 2 and counting down to 0. The single restart then goes to the leftmost interval instead of always to 0. This keeps the property that a batch with ascending x carries its position forward, instead of restarting at nearly every new interval of a descending table.

The hint needs a little care when counting down. The present code tests `interval <= last` on each pass, which lets a hint beyond the table fall through to the restart. Counting down from such a hint would mean stepping through indices that do not exist. I therefore move an out-of-range hint to the leftmost interval before the loop, and every index used inside the loop is then valid. For an ascending table this gives the same answer, because the restart would have gone to interval 0 anyway.

The rule for an x exactly on a knot must not depend on the listing order. Intervals are closed on the left and open on the right in terms of x, so in a descending table interval i covers x from `knots_[i + 1]` inclusive to `knots_[i]` exclusive. With the example table, x = 2 belongs to the interval between 2 and 4. The step element must then return the value at the lower knot, which is 20. That is `interval + 1` in the table, so returning `Values()[interval]` would give 40 and be wrong.

For the linear element, the existing formula would be mathematically right for a descending interval, since both differences change sign together. It would, however, measure the share from the upper knot, and the weighted sum could round differently from the ascending listing. I measure it from the lower knot in both cases, so the arithmetic is the same as for the reversed table. At x = 3 this gives t = (3 - 2) / (4 - 2) = 0.5 and a result of 0.5 * 20 + 0.5 * 40 = 30.

The linear derivative needs no new arithmetic. Once `Search` reports `Inside`, the slope at x = 3 is (20 - 40) / (2 - 4) = 10, because numerator and denominator are both negated compared with the ascending listing. I only want a comment there, so that nobody later adds a sign correction that would break it. Outside the knots the slope stays 0, in line with the constant continuation.

The table may hold more values than knots, and this matters more for a descending table. The value of the smallest knot then sits at `knots.size() - 1`, not at the end of `values`. All end lookups therefore have to be derived from the knot count, as the present `Above` case already does. NaN is unaffected, because it still fails every comparison and ends as `Nowhere` after two passes, which gives 0.

Tests should build each table twice, once ascending and once reversed, and compare the two for both element types. The points should cover the inside of every interval, each knot exactly, both outer sides and NaN, through the scalar and the batch call, with batches in rising and falling x. The linear derivative deserves the same comparison. Separate cases should pin a descending table with surplus values and a check that `GetXValues` returns 4, 2, 0 for the example. A call to `Search` with a hint beyond the table should still find the right interval in both directions.

The class comments in the header describe only ascending knots, and they stay as they are for now; updating them is a sensible follow-up. I also expect that the owner of these elements probably only passes on what `GetXValues` returns, but it still has to be checked whether any code takes its first entry as the smallest x. Such code would already be wrong for a descending table today, and nothing in this change alters the values it receives.

@@ -4,6 +4,9 @@
  * single x starts its search from a remembered hint, while a batch carries the interval from one
  * point to the next, which suits ascending x. Outside the knots both kinds continue with the
  * nearest end value.
+ *
+ * The knots may be listed in ascending or in descending order. The table is kept as it was given,
+ * and a descending one evaluates exactly like the same points listed in ascending order.
  */
 #include "cfunction/CSpec1dIntervalElem.hpp"
 
@@ -12,6 +15,42 @@
 #include "qorv/diag/Raise.hpp"
 
 namespace qorv::math {
+
+namespace {
+
+// Whether the table lists its knots from the largest to the smallest. A single knot and a table of
+// equal knots count as ascending.
+bool Descends(const std::vector<double>& knots) {
+    return knots.size() >= 2 && knots.front() > knots.back();
+}
+
+// Index of the smallest knot. Taken from the knot count, because the table may hold more values
+// than knots.
+std::size_t LowestKnot(const std::vector<double>& knots) {
+    return Descends(knots) ? knots.size() - 1 : 0;
+}
+
+// Index of the largest knot, from the knot count for the same reason.
+std::size_t HighestKnot(const std::vector<double>& knots) {
+    return Descends(knots) ? 0 : knots.size() - 1;
+}
+
+// The interval with the smallest x, where a walk from left to right begins.
+std::uint32_t LeftmostInterval(const std::vector<double>& knots) {
+    return Descends(knots) ? static_cast<std::uint32_t>(knots.size() - 2) : 0;
+}
+
+// Index of the smaller of the two knots that bound the interval.
+std::size_t LowerEnd(bool descending, std::size_t interval) {
+    return descending ? interval + 1 : interval;
+}
+
+// Index of the larger of the two knots that bound the interval.
+std::size_t UpperEnd(bool descending, std::size_t interval) {
+    return descending ? interval : interval + 1;
+}
+
+}  // namespace
 
 CSpec1dIntervalElemBase::CSpec1dIntervalElemBase(std::uint32_t geomElemIndex,
                                                  const std::vector<double>& x,
@@ -41,28 +80,42 @@
         return Where::Below;
     }
     const std::size_t last = n - 2;
+    // The walk goes from left to right in x: up the indices of an ascending table, down those of a
+    // descending one.
+    const bool descending = Descends(knots_);
+    const std::uint32_t leftmost = LeftmostInterval(knots_);
+    const std::size_t rightmost = descending ? 0 : last;
+    // A hint beyond the table names no interval, so the walk starts at the left instead.
+    if (interval > last) {
+        interval = leftmost;
+    }
     int passes = 0;
     for (;;) {
-        // Intervals are closed on the left and open on the right, so an inner knot belongs to the
-        // interval it starts. Two equal neighbouring knots can never match, which keeps the width
-        // used by ValueIn above zero.
-        if (interval <= last && knots_[interval] <= x && x < knots_[interval + 1]) {
+        // Intervals are closed on the left and open on the right in x, whichever way the table is
+        // listed, so an inner knot belongs to the interval on its right. Two equal neighbouring
+        // knots can never match, which keeps the width used by ValueIn above zero.
+        if (knots_[LowerEnd(descending, interval)] <= x &&
+            x < knots_[UpperEnd(descending, interval)]) {
             return Where::Inside;
         }
-        if (interval < last) {
-            ++interval;
+        if (interval != rightmost) {
+            if (descending) {
+                --interval;
+            } else {
+                ++interval;
+            }
             continue;
         }
-        if (x >= knots_[n - 1]) {
+        if (x >= knots_[HighestKnot(knots_)]) {
             return Where::Above;
         }
-        if (x <= knots_[0]) {
+        if (x <= knots_[LowestKnot(knots_)]) {
             return Where::Below;
         }
-        // x may lie left of the hint, so the walk restarts once from the front. With knots 0, 1,
+        // x may lie left of the hint, so the walk restarts once from the left. With knots 0, 1,
         // 2, 3, hint 2 and x = 0.5, the first pass fails and the second finds interval 0. NaN
         // fails every comparison and ends as Nowhere after the second pass.
-        interval = 0;
+        interval = leftmost;
         if (++passes >= 2) {
             return Where::Nowhere;
         }
@@ -80,7 +133,8 @@
                                          int /*mode*/) const {
     y.resize(x.size());
     // A local start position, so the batch search depends only on its own arguments and the knots.
-    std::uint32_t interval = 0;
+    // It is the left end in x, which suits ascending x for both orders of the knots.
+    std::uint32_t interval = LeftmostInterval(knots_);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const Where where = Search(x[i], interval);
         y[i] = ValueIn(where, interval, x[i]);
@@ -89,6 +143,7 @@
 
 void CSpec1dIntervalElemBase::GetXValues(const CFunctionImp& /*owner*/,
                                          std::vector<double>& out) const {
+    // In the order given to the constructor, so a descending table is reported descending.
     out = knots_;
 }
 
@@ -116,12 +171,13 @@
 double CSpec1dConstElem::ValueIn(Where where, std::uint32_t interval, double /*x*/) const {
     switch (where) {
         case Where::Inside:
-            return Values()[interval];
+            // The step holds the value of the knot at its left end in x. Knots 4 and 2 with values
+            // 40 and 20 give 20 at x = 3, as they do when listed the other way round.
+            return Values()[LowerEnd(Descends(Knots()), interval)];
         case Where::Above:
-            // Indexed by the knot count, because the table may hold more values than knots.
-            return Values()[Knots().size() - 1];
+            return Values()[HighestKnot(Knots())];
         case Where::Below:
-            return Values()[0];
+            return Values()[LowestKnot(Knots())];
         case Where::Nowhere:
             break;
     }
@@ -148,14 +204,18 @@
     switch (where) {
         case Where::Inside: {
             // Share of the way through the interval. Knots 2 and 4 with values 10 and 20 give t =
-            // 0.5 at x = 3, and so 15.
-            const double t = (x - knots[interval]) / (knots[interval + 1] - knots[interval]);
-            return (1.0 - t) * values[interval] + t * values[interval + 1];
+            // 0.5 at x = 3, and so 15. It is measured from the smaller knot for both orders, so
+            // that a descending table also rounds like its ascending counterpart.
+            const bool descending = Descends(knots);
+            const std::size_t lower = LowerEnd(descending, interval);
+            const std::size_t upper = UpperEnd(descending, interval);
+            const double t = (x - knots[lower]) / (knots[upper] - knots[lower]);
+            return (1.0 - t) * values[lower] + t * values[upper];
         }
         case Where::Above:
-            return values[knots.size() - 1];
+            return values[HighestKnot(knots)];
         case Where::Below:
-            return values[0];
+            return values[LowestKnot(knots)];
         case Where::Nowhere:
             break;
     }
@@ -168,7 +228,8 @@
             // Agrees with the constant continuation outside the knots.
             return 0.0;
         }
-        // The slope of the piece: values 10 and 20 at knots 2 and 4 give 5.
+        // The slope of the piece: values 10 and 20 at knots 2 and 4 give 5. In a descending table
+        // both differences change their sign, so the quotient needs no correction.
         return (Values()[i + 1] - Values()[i]) / (Knots()[i + 1] - Knots()[i]);
     });
 }
